SetNavigator and SetResizable only work properly before a property sheet is created. On an open sheet, SetNavigator deletes the working navigator and leaves one without a window, and SetResizable has no visible effect until the sheet is created again.

Both should take effect at once on an open sheet, as SetPageSize and SetPageBorderStyle do. The page contents keep their size, the active page stays selected, and keyboard focus in the old navigator moves to the new one. If the new navigator or the grip can't be created, the sheet keeps what it had. Calls made before creation behave as they do today.

I start with what SetNavigator does today. It ignores null, deletes the navigator that the sheet had, stores the new one and calls SetPropertySheet on it. That is enough before creation, because CreateClient later calls m_pNavigator->Create(). On an open sheet nothing calls Create, so the old control disappears and the sheet holds a navigator without a window. The user can then no longer pick a page with it.

SetResizable is milder but also incomplete. It stores m_bResizable and changes WS_THICKFRAME in the template, and its comment says that this counts when the window is next created. On an open sheet the flag therefore says TRUE while the window has neither a sizing border nor a grip. SetPageSize and SetPageBorderStyle already handle a live window by calling RecalcLayout, so these two setters are the odd ones out.

The first decision is how to recognise an open sheet. Testing m_hWnd looks natural, but m_hWnd is already set while CreateClient runs, and CreateClient is virtual. A derived sheet may call SetNavigator or SetResizable in its override before calling the base version, and then the base version still has to create the navigator and the grip. If I created them early, the base version would create them a second time. I therefore ask whether the current navigator has a window. Until it has one, both setters keep to today's steps.

For a live SetNavigator I create the new navigator while the old one is still in place. Deleting first would be shorter, but a failing Create would then leave the sheet without any navigator. This order also helps with the border. The list navigator's SetPropertySheet calls SetPageBorderStyle(ktPageBorderFrame), and on an open sheet that runs RecalcLayout. With the old navigator still in m_pNavigator, that layout works on a navigator that has a window.

If Create succeeds, I swap the two pointers, so that the local pointer always names the navigator to be deleted. If it fails, I put the former border style back and delete the new object, because the sheet has taken ownership of it. SetNavigator returns void and its declaration stays as it is, so a caller who wants to know the outcome can compare GetNavigator() with the pointer that was passed.

Each page stores a single navigator item, through SetNavigatorItem. Building the new control probably overwrites these values, which would leave the old navigator with wrong items after a failure. So I call OnPageChanged and then SetActivePage on whichever navigator stays. PagesChanged already contains exactly this pair, so I move it into one file-local function that both places use. PagesChanged itself still ends with RecalcLayout(nullptr, FALSE).

The sizes need care, because the page rectangle includes the border. Take a page of 200 by 180 with no border, and switch from tabs to a list. Today SetPageBorderStyle computes 200 by 180, minus nothing, plus 4 by 4, and lays out 204 by 184 around a navigator without a window. With the new lines I record the contents as 200 by 180 before anything changes. After the swap I ask RecalcLayout for 204 by 184, now with a real list beside the page. If Create fails, the border returns to none and the request is for 200 by 180 again.

That calculation, contents plus the extent of the current border, is also what CreateClient, SetPageSize and SetPageBorderStyle need. I give it two small local functions, one that reads the contents' size and one that lays out around it. SetPageSize(200, 180) with the frame still requests 204 by 184, and going from the frame to the bottom line still turns 204 by 184 into 200 by 182. CreateClient remains the only one of these callers that passes TRUE for bMove, so a live change does not ask for the window to be placed again.

Two details concern the windows themselves. The page has to lie above the navigator, since the tab navigator puts the page in its own body, so I raise the active page to the top once the new control exists. The focus needs a decision too. If it was in the old navigator, deleting that window would take it away from the user. I send WM_NEXTDLGCTL for the new navigator's window in that case, and I do so after the selection is set, because a tree that gets the focus without a selection may pick its first item.

The pages also take their background from the navigator. Moving a page does not guarantee that its controls repaint with the new brush, so I finish with a RedrawWindow on the sheet that includes all children. It only invalidates, and the painting follows with the normal WM_PAINT messages.

For a live SetResizable the grip comes first, because it is the only step that can fail. If it can't be created, I return before touching the flag, the template or the window style, so these three still agree. Turning the setting off destroys the grip. Then the flag and the template change as today, and ModifyStyle with SWP_FRAMECHANGED adds or removes WS_THICKFRAME on the window. The new frame alters the client area, so I lay out again around the contents recorded at the start. A page of 204 by 184 with the frame is requested at 204 by 184 again, and the window takes up the difference.

I considered destroying and recreating the whole sheet instead, since creation already handles both settings. That would destroy the page windows along with whatever the user has typed into them, and a modal sheet would end its loop. Changing only the navigator, the grip and the frame avoids both. I also leave the border alone when a tab navigator replaces a list. The caller may have chosen the frame on purpose, and can call SetPageBorderStyle(ktPageBorderNone) if not.

One restriction belongs in a comment. The navigator being replaced is deleted before SetNavigator returns, so the call must not come from a notification that this same navigator is still handling. The callers I know of, the demo and the test helpers, seem to choose the navigator and the resizable setting while they set the sheet up, so they should get the same result as before.

Tests should open a modeless sheet with two pages, select the second, and switch from tabs to a list and to a tree. After each switch GetNavigator()->GetSafeHwnd() should be non-null, the active page unchanged, and GetPageRect() minus the border extent equal to its earlier size. A navigator whose Create returns FALSE should leave the old pointer and border style in place. For SetResizable, a test should check WS_THICKFRAME and the child with kSheetGripId after TRUE and again after FALSE. It should also check that both setters, called before creation, give the same sheet as now.

@@ -1,10 +1,12 @@
 // The property sheet's construction, its in-memory template, creation of
-// the client (pages measured, the start page, grip, buttons, navigator) and
-// the page list with page switching.
+// the client (pages measured, the start page, grip, buttons, navigator), the
+// page list with page switching, and the settings, which also take effect on
+// a sheet that is already open.
 #include "toolkit/tabs/property_sheet.h"
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "platform/afx/afx_app.h"
 #include "toolkit/foundation/resource_manager.h"
@@ -18,6 +20,38 @@
 // Where the styles sit in the template.
 constexpr size_t kTemplateStyle = 0;
 constexpr size_t kTemplateExStyle = 4;
+
+// Whether CreateClient has got as far as the navigator, the last window it creates. The sheet's own
+// handle is no substitute: it is already set while a derived CreateClient prepares its settings, and
+// the grip and the navigator are still to be created then.
+BOOL HasClient(const CKTPropertySheet& sheet) { return sheet.GetNavigator()->GetSafeHwnd() != nullptr; }
+
+// The grip starts without a size; the next layout places it.
+BOOL CreateGrip(CScrollBar& wndGrip, CWnd* pSheet) {
+  return wndGrip.Create(WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, CRect(0, 0, 0, 0), pSheet, kSheetGripId);
+}
+
+// The size the page offers its controls, which is the page's rectangle without the border: 204 by
+// 184 with the frame gives 200 by 180.
+CSize ContentsSize(const CKTPropertySheet& sheet) {
+  return sheet.GetPageRect().Size() - CKTPropertySheet::GetPageBorderExtent(sheet.GetPageBorderStyle());
+}
+
+// Lays the sheet out around a page with contents of this size. The border lies in the page's
+// non-client area, so it is added to keep the full size for the contents: 200 by 180 becomes 204 by
+// 184 with the frame.
+void LayoutContents(CKTPropertySheet& sheet, const CSize& szContents, BOOL bMove) {
+  const CSize szPage = szContents + CKTPropertySheet::GetPageBorderExtent(sheet.GetPageBorderStyle());
+  sheet.RecalcLayout(&szPage, bMove);
+}
+
+// Makes the navigator read the page list again and select the active page.
+void SyncNavigator(const CKTPropertySheet& sheet) {
+  CKTPropertyPageNavigator* pNavigator = sheet.GetNavigator();
+  pNavigator->OnPageChanged();
+  // The selection is set again because the navigator has just been told that its list changed.
+  if (CKTPropertyPage* pActive = sheet.GetActivePage()) pNavigator->SetActivePage(pActive);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKTPropertySheet, CDialog)
@@ -144,16 +178,14 @@
   // Until now the rectangle could hold dialog units; from here on it is the page's place in
   // pixels. It stays empty until the layout at the end.
   m_rcPage.SetRectEmpty();
-  if (m_bResizable && !m_wndGrip.Create(WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, CRect(0, 0, 0, 0), this, kSheetGripId))
-    return FALSE;
+  if (m_bResizable && !CreateGrip(m_wndGrip, this)) return FALSE;
   if (!CreateButtons() || !m_pNavigator->Create()) return FALSE;
   // Comes after the navigator's creation, because it also selects the page there.
   SetActivePage(pStart);
   OnPageModified(nullptr, FALSE);
-  // The border lies in the page's non-client area, so it is added to keep the full size for the
-  // contents: 200 by 180 becomes 204 by 184 with the frame.
-  szPage += GetPageBorderExtent(m_nPageBorderStyle);
-  RecalcLayout(&szPage, TRUE);
+  // szPage is the contents' size without the border. Only this first layout also places the window;
+  // later ones leave it where the user has put it.
+  LayoutContents(*this, szPage, TRUE);
   return TRUE;
 }
 
@@ -213,9 +245,7 @@
 int CKTPropertySheet::GetActiveIndex() const { return m_hWnd ? GetPageIndex(m_pActivePage) : StartPage(); }
 
 void CKTPropertySheet::PagesChanged() {
-  m_pNavigator->OnPageChanged();
-  // The selection is set again because the navigator has just been told that its list changed.
-  if (m_pActivePage) m_pNavigator->SetActivePage(m_pActivePage);
+  SyncNavigator(*this);
   RecalcLayout(nullptr, FALSE);
 }
 
@@ -302,16 +332,71 @@
   // The sheet takes ownership and deletes the navigator it had. Null is ignored because other
   // functions use m_pNavigator without checking it.
   if (!pNavigator) return;
-  delete m_pNavigator;
-  m_pNavigator = pNavigator;
-  m_pNavigator->SetPropertySheet(this);
+  if (!HasClient(*this)) {
+    // CreateClient creates the navigator's window later.
+    delete m_pNavigator;
+    m_pNavigator = pNavigator;
+    m_pNavigator->SetPropertySheet(this);
+    return;
+  }
+  // On an open sheet the navigators are exchanged at once. The old one is deleted before this
+  // function returns, so the call must not come from a notification that it is still handling.
+  const CSize szContents = ContentsSize(*this);
+  const int nOldBorder = m_nPageBorderStyle;
+  const BOOL bHadFocus = ::GetFocus() == m_pNavigator->GetSafeHwnd();
+  // This may change the border style and with it the layout, which still uses the old navigator
+  // here, because the new one has no window yet.
+  pNavigator->SetPropertySheet(this);
+  const BOOL bCreated = pNavigator->Create();
+  if (bCreated) {
+    // From here on pNavigator is the old one, which is no longer needed.
+    std::swap(m_pNavigator, pNavigator);
+  } else {
+    // The old navigator stays, together with the border it had; pNavigator is still the new one.
+    SetPageBorderStyle(nOldBorder);
+  }
+  // A page keeps the item of one navigator only, and the new one may have replaced it even if its
+  // creation failed later. So the list is read again by whichever navigator stays.
+  SyncNavigator(*this);
+  if (bCreated) {
+    // The page must lie above the new window, as the tab navigator surrounds it with its body.
+    if (m_pActivePage)
+      m_pActivePage->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Moved before the old window goes, and after the selection is set, so that the new control
+    // does not choose a page of its own when it gets the focus.
+    if (bHadFocus) SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_pNavigator->GetSafeHwnd()), TRUE);
+  }
+  delete pNavigator;
+  // The window grows or shrinks by what the new navigator needs; the page's contents keep their
+  // size.
+  LayoutContents(*this, szContents, FALSE);
+  // The pages take their background from the navigator, so their controls are painted again too.
+  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CKTPropertySheet::SetResizable(BOOL bResizable) {
+  const BOOL bHasClient = HasClient(*this);
+  // Read before the frame changes, because the new frame alters the client area.
+  const CSize szContents = ContentsSize(*this);
+  if (bHasClient) {
+    // The grip is the only part that can fail, so it comes first. Without it the flag, the template
+    // and the window all stay as they are.
+    if (bResizable && !m_wndGrip.m_hWnd && !CreateGrip(m_wndGrip, this)) return;
+    if (!bResizable && m_wndGrip.m_hWnd) m_wndGrip.DestroyWindow();
+  }
   m_bResizable = bResizable;
   const DWORD dwStyle = TemplateStyle();
-  // Changes only the template, so it takes effect when the window is next created.
+  // The template serves the next creation of the window.
   SetTemplateStyle(bResizable ? dwStyle | WS_THICKFRAME : dwStyle & ~(DWORD)WS_THICKFRAME);
+  if (!bHasClient) return;
+  // An open window gets or loses its sizing border now. SWP_FRAMECHANGED makes the system calculate
+  // the non-client area again.
+  if (bResizable)
+    ModifyStyle(0, WS_THICKFRAME, SWP_FRAMECHANGED);
+  else
+    ModifyStyle(WS_THICKFRAME, 0, SWP_FRAMECHANGED);
+  // Also places a new grip.
+  LayoutContents(*this, szContents, FALSE);
 }
 
 // The space a border takes in total, both sides together. It must equal what
@@ -328,8 +413,7 @@
   if (m_hWnd) {
     // With a window the size is in pixels and excludes the border. Before creation it is kept in
     // dialog units, which CreateClient converts.
-    const CSize sz = CSize(cx, cy) + GetPageBorderExtent(m_nPageBorderStyle);
-    RecalcLayout(&sz, FALSE);
+    LayoutContents(*this, CSize(cx, cy), FALSE);
   } else {
     m_rcPage = CRect(0, 0, cx, cy);
   }
@@ -338,7 +422,7 @@
 void CKTPropertySheet::SetPageBorderStyle(int nStyle) {
   // Swaps the old border for the new one and keeps the contents' size: 204 by 184 with the frame
   // becomes 200 by 182 with the bottom line.
-  const CSize sz = m_rcPage.Size() - GetPageBorderExtent(m_nPageBorderStyle) + GetPageBorderExtent(nStyle);
+  const CSize szContents = ContentsSize(*this);
   m_nPageBorderStyle = nStyle;
   if (!m_hWnd) return;
   // The pages' non-client areas follow the new style.
@@ -346,7 +430,7 @@
     if (m_arrPages[i]->m_hWnd)
       m_arrPages[i]->SetWindowPos(nullptr, 0, 0, 0, 0,
                                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RecalcLayout(&sz, FALSE);
+  LayoutContents(*this, szContents, FALSE);
 }
 
 void CKTPropertySheet::SetTitle(LPCSTR lpszText) {
